A queued request's callback may enqueue another request, and the fake keyring's `runQueued()` handles it in the same call. If code under test retries on every answer, for example after each dismissed prompt, the drain never returns and the test hangs with no hint of the cause. Such a drain should fail the test with an exception after a generous number of rounds of follow-up requests. Its message should give the last few requests by kind and account, with their answers, and no secret. Drains that finish within that number of rounds, however many requests were waiting, must behave as they do today.

`runQueued()` loops with `for (;;)`, and its only way out is the check that `m_queue` is empty. Each pass takes the front request, gives it to `handle()` and then runs its callback with the mutex released. The comment there says openly that the callback may call back into the store, and that a request it enqueues is picked up by this same loop. That is useful, because a test can follow a whole chain of requests with a single call.

The same property makes the loop unbounded. If a callback always enqueues another request, the queue is never empty at the check, so `return ran` is never reached. The test then hangs until somebody or some outer timeout kills it, and nothing says which request was going round. For a fake whose purpose is to show how a client reacts to bad answers, that is a poor way to learn about a retry bug.

The situation is easy to reach. The session store tests lock the keyring, set the prompt answer to dismiss and drain the queue. A client that answers `dismissed` by asking again gets the same answer every time, since the test has fixed it. The mistake under test is then exactly the one that the fake turns into a hang.

The simplest guard is a cap on `ran`, but that measures the wrong thing. A test may queue several thousand requests up front, and draining them is finite work however large the number is. What marks an endless drain is the depth of the chain: requests queued by callbacks of requests that were themselves queued by callbacks. So I want to count rounds instead of requests.

A round is whatever is waiting when the previous round is used up. The first request of a round fixes its size from `m_queue.size()`, and each request taken reduces what is left of it. Because the queue is first in, first out, follow-ups normally land in a later round than the request that caused them. Starting a new round is the only moment when the limit has to be checked.

I put the limit at 1000 rounds. A real client probably needs a handful of steps in a chain, such as a lookup followed by a store, so 1000 leaves ample room while an in-memory loop still reaches it quickly. I keep it a private constant of the helper, because a setter would need a declaration in the header and no test has an evident need to tune it.

Take one waiting lookup whose callback enqueues the same lookup again whenever it gets `dismissed`, with a locked item and the prompt answer set to dismiss. With the present loop the queue holds one request at every check, `ran` keeps growing and the call never returns. With the guard, 1000 rounds of one request each run, and the attempt to start another round throws with one request still waiting.

Now take 5000 requests queued up front without callbacks. Today the call returns 5000. With rounds, all 5000 belong to the first round, so the next check finds an empty queue and the call still returns 5000. A lookup whose callback enqueues one store uses two rounds and returns 2, as it does now.

For the failure itself I choose `std::runtime_error`. Returning `ran` early would be worse than hanging, because a test that ignores the count could go on and even pass. Aborting the process would take the remaining tests with it. The tests use GoogleTest, which by default reports an exception that escapes a test body as a failure of that test and shows its message.

The message has to point at the culprit, so the guard keeps the last four answered requests. Four is enough to show a pattern that alternates between a lookup and a store. Each entry holds the kind, the account and the status, and the text gives the status both by name and in decimal, because the status codes are meant to be logged in decimal. I leave `secret` out entirely, as a store must not log what a secret holds.

The status must be recorded before the callback runs, since `next.done(std::move(result))` gives the result away. Recording it straight after `handle()` also covers requests without a callback. The request itself is still intact then, because `handle()` takes it by const reference.

The limit check belongs inside the existing locked block, after the empty check and before the front request is moved out. There the size is consistent and at least 1, so the countdown cannot start from zero. If the check throws, the `std::lock_guard` releases the mutex during unwinding, and the request that would have started the new round stays in the queue. A fixture can therefore still inspect or reset the store afterwards.

A callback that drains or resets the queue itself may leave fewer requests than the round expected. That does no harm: either the queue is empty and the call returns, or the old round is used up by later requests and the next one starts a little late. The counter is local to each call, so a nested `runQueued()` counts its own rounds, and several drains in one test never add up. That locality is also why the state needs no member in the class.

A test should pin down both sides. A callback that always enqueues again must make `runQueued()` throw `std::runtime_error`, with the account and `dismissed (-128)` in the message and `queuedCount()` equal to 1 afterwards. A queue of more than 1000 independent requests must drain completely and return its size, and a chain of exactly 1000 single requests must also finish. The comments on the loop and at the top of the file should mention the limit, because a follow-up is no longer picked up without any bound.

@@ -3,9 +3,15 @@
  * answered at once and may not prompt, while an enqueued one waits with its callback until the
  * test drains the queue, and may prompt. The handler records the request, applies the faults the
  * test has set, and only then touches the items. One mutex guards all state and isn't recursive,
- * so nothing may enter the handler or another locking method while holding it.
+ * so nothing may enter the handler or another locking method while holding it. A drain whose
+ * callbacks queue new requests without end throws, so the test fails instead of hanging.
  */
 #include "fakes/FakeSecretStore.h"
+
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace vq::test {
 
@@ -13,6 +19,96 @@
 // The line break keeps the two parts apart: without it "ab" + "c" and "a" + "bc" would share one
 // key.
 QString keyOf(const QString& service, const QString& account) { return service + QLatin1Char('\n') + account; }
+
+const char* nameOf(SecretRequest::Kind kind)
+{
+    switch (kind) {
+    case SecretRequest::Kind::lookup:
+        return "lookup";
+    case SecretRequest::Kind::store:
+        return "store";
+    case SecretRequest::Kind::remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
+const char* nameOf(SecretStatus status)
+{
+    switch (status) {
+    case SecretStatus::ok:
+        return "ok";
+    case SecretStatus::notFound:
+        return "notFound";
+    case SecretStatus::locked:
+        return "locked";
+    case SecretStatus::dismissed:
+        return "dismissed";
+    case SecretStatus::unavailable:
+        return "unavailable";
+    case SecretStatus::badData:
+        return "badData";
+    case SecretStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Stops a drain whose callbacks keep queueing new requests. It counts rounds, not requests: a
+// round is everything that waits when the round before it is used up, so a long queue is one round
+// and only a long chain of follow-ups reaches the limit.
+class DrainWatch {
+public:
+    // Call before a request leaves the queue; `waiting` includes that request, so it is at least 1.
+    void beforeNext(std::size_t waiting)
+    {
+        if (m_leftInRound == 0) {
+            if (m_rounds == maxRounds)
+                throw std::runtime_error(complaint(waiting));
+            ++m_rounds;
+            m_leftInRound = waiting;
+        }
+        --m_leftInRound;
+    }
+
+    void answered(const SecretRequest& request, SecretStatus status)
+    {
+        if (m_recent.size() == maxRecent)
+            m_recent.pop_front();
+        m_recent.push_back({request.kind, request.key.account, status});
+    }
+
+private:
+    static constexpr int maxRounds = 1000;
+    static constexpr std::size_t maxRecent = 4;
+
+    // Leaves out the secret, which must not reach a test log.
+    struct Answer {
+        SecretRequest::Kind kind;
+        QString account;
+        SecretStatus status;
+    };
+
+    std::string complaint(std::size_t waiting) const
+    {
+        std::string text = "FakeSecretStore::runQueued: callbacks still queue requests after ";
+        text += std::to_string(maxRounds) + " rounds, " + std::to_string(waiting) + " waiting; last answers:";
+        const char* separator = " ";
+        for (const auto& a : m_recent) {
+            text += separator;
+            text += nameOf(a.kind);
+            text += " " + a.account.toStdString() + " -> ";
+            text += nameOf(a.status);
+            text += " (" + std::to_string(int(a.status)) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+    int m_rounds = 0;
+    std::size_t m_leftInRound = 0;
+    std::deque<Answer> m_recent;
+};
 } // namespace
 
 SecretResult FakeSecretStore::perform(const SecretRequest& request) { return handle(request, false); }
@@ -26,6 +122,7 @@
 int FakeSecretStore::runQueued()
 {
     int ran = 0;
+    DrainWatch watch;
     for (;;) {
         // The request leaves the queue under the lock but is handled after the lock is released,
         // because handle() locks the same mutex.
@@ -34,12 +131,17 @@
             std::lock_guard lock(m_mutex);
             if (m_queue.empty())
                 return ran;
+            // May throw; the request then stays in the queue.
+            watch.beforeNext(m_queue.size());
             next = std::move(m_queue.front());
             m_queue.erase(m_queue.begin());
         }
         SecretResult result = handle(next.request, true);
+        // Noted before the callback, which takes the result away.
+        watch.answered(next.request, result.status);
         // The callback runs unlocked, so it may call back into the store. A request it enqueues is
-        // picked up by this same loop and counted in the result.
+        // picked up by this same loop and counted in the result, until the watch finds that the
+        // chain of such requests has no end.
         if (next.done)
             next.done(std::move(result));
         ++ran;
